FocusOnce and FocusIfEmpty should work with number boxes, multi-line text boxes and date-time boxes as they do with single-line ones. Today ControlValue reads a spin box as empty whatever it shows, so a filled number box counts as missing, and a default for it is ignored. A default put into a multi-line box is not selected, so typing lands in front of it instead of replacing it. A default with a time of day loses the time. Defaults should arrive whole, be ready to overtype in number and multi-line boxes, and number boxes should report what they show.

The entry-form helpers depend on three small functions: ControlValue reads a field, setControlValue fills it and selectLength marks its content for overtyping. FocusOnce and FocusIfEmpty probably run them in that order before moving the focus, so a kind of control that one of the three does not know behaves oddly in both. I want the three to agree on the same kinds of field.

ControlValue is the first gap. After its branch for QDateTimeEdit it falls back to the property "Value". Qt's own property on QSpinBox and QDoubleSpinBox is "value", and property names are case-sensitive, so a spin box yields an empty string unless somebody attached a dynamic "Value" to it. A QSpinBox showing 12 therefore reads as "", and a check for a missing entry would judge it unfilled.

setControlValue has the matching gap. Its chain ends with the QDateTimeEdit branch, so a number box falls through and a default given for it has no effect. If only ControlValue were mended, an emptied number box would be recognised as empty but its default would still not appear, so both have to change together.

The date branch itself drops information. It parses the value with QDate::fromString and calls setDate, which is right for "2024-05-01". For "2024-05-01 08:30:00", which is the form in which the database layer stores a date and time, only the date arrives and the box keeps the time it already had. A bare "08:30" is no date, so nothing happens at all.

selectLength looks for a QLineEdit, either the control itself or the one inside a QComboBox. A QPlainTextEdit or QTextEdit gives it neither, so a default that setControlValue has put there stays unselected. setPlainText leaves the caret at the start, so with a default of "none" the operator who types "x" gets "xnone". In a single-line box the same key replaces the default.

For reading number boxes I use cleanText rather than text. text includes the prefix and suffix, so a box with a unit as its suffix would look filled even after the operator had erased the number. cleanText leaves both out, so a box showing 12 reads as "12" and an erased one reads as "". The fallback to "Value" stays for the other controls.

For writing I parse the default with toInt or toDouble and call setValue only when the parse succeeds. A default of "7" shows 7 in a QSpinBox, while "abc" leaves the box as it was, just as an invalid date leaves a date box alone. A number outside the box's range is moved to the nearest limit by setValue, and I accept that because the form that set the range has already said what the box may hold. setValue also refreshes the text when the number equals the one held before, so a default brings back the digits of a box that had been cleared.

Both number classes derive from QAbstractSpinBox, and so does QDateTimeEdit. It would be tempting to test for the base class in selectLength, but that would catch date boxes too, and those select their own first section when the focus reaches them by code. I prefer a small isNumberBox beside isTextBox and isComboBox that names the two number classes and says why date boxes are left out.

Selecting in a number box has to go through selectAll, because QAbstractSpinBox keeps its inner line edit protected. That ignores the length passed in, but selectAll skips the prefix and suffix, so it selects the number that cleanText reports. Subclassing or searching the children for the inner QLineEdit would give finer control that nothing here needs.

Text areas need a QTextCursor. A helper, withSelection, takes the present cursor, starts from its selection start as the single-line code does, and limits the length to the document. characterCount includes the final paragraph separator, hence the subtraction of one. I put the anchor at the end of the selection and the caret at its start, because setTextCursor scrolls to the caret: with the caret at the end, a long text would open scrolled to its last line. Overtyping replaces the selection whichever end the caret is on.

For dates I keep the QDate parse and setDate as they are and add the time as a second step in setDateTimeValue. With a valid date the time is whatever follows the eleventh character, so a blank or a "T" between the parts works equally. Without a valid date the whole value is tried as a time. "2024-05-01" leaves nothing to parse after the date, so the time stays, which is today's result. "2024-05-01 08:30:00" now sets 08:30 as well. I call setDate and setTime separately rather than building one QDateTime, because setDateTime converts between time specifications and could shift the hour in a box that is not set to local time.

A date box that shows no time must not pick up a hidden one, since code comparing its dateTime would then see a difference that the operator cannot. displayedSections tells whether any time section is shown, and the helper stops after the date when there is none. A plain QDateEdit therefore behaves exactly as now, even when the default carries a time.

The visible change for callers is that ControlValue gives a number box's digits instead of an empty string. A form that asks whether such a box is empty now gets the right answer, where before it would be told so every time. Anyone who attached a dynamic "Value" to a spin box would no longer have it read; that seems improbable, but a quick search of the forms is still worth doing. No signature changes, and the branches for line edits and combos keep their behaviour.

Tests should cover ControlValue on a QSpinBox at 12 with a suffix, expecting "12", and the same box after clear, expecting "". FocusIfEmpty should answer false for the first and true for the second, with a default of "7" leaving the value 7 and its digits selected; "abc" should leave the number untouched. A QPlainTextEdit given a default should report the whole text as its cursor's selection, with the caret at position 0. A QDateTimeEdit showing date and time should take both parts of "2024-05-01 08:30:00", keep its time for a bare date and keep its date for a bare time, while a QDateEdit should keep its hidden time in all three cases.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
 
@@ -66,6 +69,13 @@
     return qobject_cast<const QComboBox*>(w) != nullptr;
 }
 
+// A spin box of whole or decimal numbers. To Qt a date box is a spin box as
+// well, but it holds no number and selects its sections by itself.
+bool isNumberBox(const QWidget* w)
+{
+    return qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w);
+}
+
 QPalette::ColorRole backRole(const QWidget* w)
 {
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
@@ -82,6 +92,21 @@
         return;
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Puts an ISO date, an ISO time or both ("2024-05-01 08:30:00", with a blank
+// or a T between them) into a date box. The part the value does not name
+// stays as it was, and so does the time of a box that shows none.
+void setDateTimeValue(QDateTimeEdit* box, const QString& value)
+{
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    if (date.isValid())
+        box->setDate(date);
+    if (!(box->displayedSections() & QDateTimeEdit::TimeSections_Mask))
+        return;
+    const QTime time = QTime::fromString(date.isValid() ? value.mid(11) : value, Qt::ISODate);
+    if (time.isValid())
+        box->setTime(time);
 }
 
 void setControlValue(QWidget* ctl, const QString& value)
@@ -104,17 +129,55 @@
         pte->setPlainText(value);
     else if (auto* te = qobject_cast<QTextEdit*>(ctl))
         te->setPlainText(value);
-    else if (auto* de = qobject_cast<QDateTimeEdit*>(ctl)) {
-        QDate d = QDate::fromString(value, Qt::ISODate);
-        if (d.isValid())
-            de->setDate(d);
-    }
+    else if (auto* de = qobject_cast<QDateTimeEdit*>(ctl))
+        setDateTimeValue(de, value);
+    else if (auto* whole = qobject_cast<QSpinBox*>(ctl)) {
+        // A text that is no number leaves the box as it was; a number outside
+        // the box's range becomes the nearest one inside it.
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok)
+            whole->setValue(number);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(ctl)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            decimal->setValue(number);
+    }
+}
+
+// The cursor of a text area with `length` characters selected from its
+// selection start. The caret stands at the start of the selection, so that a
+// long text shows its beginning and not its last line.
+QTextCursor withSelection(QTextCursor cursor, int length)
+{
+    const int start = cursor.selectionStart();
+    // The document counts one paragraph separator past its text.
+    const int len = std::min(length, cursor.document()->characterCount() - 1 - start);
+    if (len > 0) {
+        cursor.setPosition(start + len);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 // Selects `length` characters from the selection start, where the field has
-// a selection at all.
+// a selection at all. A number box selects its whole number, without the
+// prefix and suffix.
 void selectLength(QWidget* ctl, int length)
 {
+    if (isNumberBox(ctl)) {
+        static_cast<QAbstractSpinBox*>(ctl)->selectAll();
+        return;
+    }
+    if (auto* pte = qobject_cast<QPlainTextEdit*>(ctl)) {
+        pte->setTextCursor(withSelection(pte->textCursor(), length));
+        return;
+    }
+    if (auto* te = qobject_cast<QTextEdit*>(ctl)) {
+        te->setTextCursor(withSelection(te->textCursor(), length));
+        return;
+    }
     QLineEdit* le = qobject_cast<QLineEdit*>(ctl);
     if (auto* combo = qobject_cast<QComboBox*>(ctl))
         le = combo->lineEdit();
@@ -623,6 +686,11 @@
         return te->toPlainText();
     if (const auto* de = qobject_cast<const QDateTimeEdit*>(ctl))
         return de->text();
+    // The number alone: a prefix or suffix would make an erased box look filled.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(ctl))
+        return whole->cleanText();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(ctl))
+        return decimal->cleanText();
     return ctl->property("Value").toString();
 }
 
